The HTTP queue tests can pass or fail for the wrong reason. The retry test asserts that no GET goes out before the ninetieth tick, but it looks before the event loop has had a chance to deliver one. The test with four held GETs answers requests by arrival position, although GETs started together may arrive in any order. The tests should notice an early retry or a second completion, and each answer should go to the request it is meant for. Please also cover answers that come in a different order from the GETs. Keep the existing checks.

Two assumptions in the queue tests do not hold. The first is that the server's request count is up to date right after a call that may have started a GET. The second is that the position of a request in the server's record tells which fetch it belongs to. Both make the tests depend on timing, and the first one also makes a central check empty.

The retry test shows the first problem. It calls Registry.OnTimerGlobal 89 times in a plain loop and then immediately expects Server.RequestCount() to be 1. The HTTP client is driven by the event loop, and so is the loopback server. Nothing processes events between the ticks and the check, so the count cannot change there, whatever the registry has done.

Suppose a fault made the retry due on tick 50 instead of tick 90. Under the present lines the GET is started on tick 50, but the count still reads 1 after tick 89, so the check passes. The ninetieth tick then does nothing useful, the loop finally runs, the early GET arrives, and the wait for a count of 2 succeeds. The test passes although the delay it is about is wrong.

With the loop running for 100 ms before the count is read, the same fault gives a count of 2 where 1 is expected, and the test fails at the right line. With correct behaviour the count stays 1. I also expect RetryPending() to be true at that point, because it states directly that the retry is still waiting and does not depend on network delivery.

The second problem is in the test with four held GETs. It waits for three requests at the server, then calls Server.Answer(1, ...) for the second fetch and later Server.Answer(0, ...) for the first one, whose owner has been destroyed. The server records requests in the order in which their heads arrive. Three connections opened together have no guaranteed arrival order, so positions 0 and 1 need not be /held0 and /held1.

Take the arrival order /held1, /held0, /held2. Today Answer(1) finishes held[0] with "one", and Results looks correct. Then held[0] is reset, although it no longer has a running GET, and Answer(0) finishes held[1], which still has a live owner. Results now has two entries where the test expects one, so the test fails without any fault in the queue. When the answers are chosen by path, /held1 gets "one" and /held0 gets "silent" in every arrival order, and Results keeps one entry.

The order /held0, /held2, /held1 is quieter but no better. Today Answer(1) gives "one" to held[2], and no check notices, because Results holds only the text. This is why I also check that held[1] is finished and held[2] is not. The text alone does not identify the receiver.

The lookup belongs in the fixture, since several tests need it. Arrivals returns the positions of the GETs of one path, oldest first. One function therefore answers both questions the tests ask: its size says how often a path was fetched, and its last element is the request to answer. AnswerNewest uses that last element, which matters for a retry, where the same path occurs twice and only the later connection is still waiting. If the path has not arrived, it fails with the path in the message instead of answering some other request.

I considered waiting for each GET to arrive before starting the next one, which would make the positions reliable. I reject it because the fetches should be queued together: that is the situation in which the limit of three running GETs matters. Sorting the recorded request lines would not help either, since Answer needs the position in the server's own record. The check of RequestLine(3) can stay as it is, because the fourth GET starts only after one of the first three has ended.

The retry test can also go one step further at little cost. At present it stops once the second GET has arrived, so it never shows that a retry can succeed. I answer the newest GET of /silent and expect the result "late", a finished request and a successful activity entry. The time limit was probably chosen short so that the first attempt fails quickly, so I raise it to 5000 ms before the ninetieth tick. A wrapper takes the limit from the session when it starts a request, so the retry gets the longer one and the answer has ample time.

Two other tests have the same blind spot. The status test ends while a retry is pending after the 404, and the truncated body test ends with a retry pending after the time-out. Neither lets the loop run afterwards, so a retry sent at once, or a second completion, would go unseen. I let the loop run in both and then expect one GET per path. The number of activity entries has to stay at 2 in the status test and at 1 in the truncated body test. The registry in these tests does not tick by itself, so no legitimate retry can arrive in that time.

A separate test should pin down delivery when the answers come in reverse. Three GETs are started and all three arrive, and then /third, /second and /first are answered in that sequence. After each answer the matching request must be finished with its own body, and Results must have grown by exactly one. This exercises the fixture's lookup as well as the queue's pairing of wrappers and requests, which the existing checks cover only by text.

In the test with held GETs I also verify which three paths have arrived before the first answer, and that /dropped never arrives. At the end I answer /held3 before /held2, so the GETs that were still running are shown to complete normally after the cancelled entry is gone. The existing check that Results has one entry stays where it is, before those two answers, so it keeps its meaning.

The cost is some time: each settling period is 100 ms, the same length the held test already uses, and I give it a name so that the value stands in one place. A settling period can only catch something that happens within it, so it does not prove that nothing would happen later. For a loopback connection 100 ms should be plenty, and a slow machine can at worst miss a fault there, not report a false one. No existing expectation is removed or loosened.

@@ -112,6 +112,28 @@
     THttpQueue Queue { Session };
     TNetRequestRegistry Registry { Session, Queue, false };
     std::vector<std::string> Results;
+
+    // Time for a GET that was started by mistake to reach the server; it needs the loop.
+    static constexpr int SettleMs = 100;
+
+    // The positions of the GETs of path in the server's record, oldest first. GETs started
+    // together arrive in any order, so a position alone does not tell whose GET it is.
+    std::vector<size_t> Arrivals(const std::string &path) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < Server.RequestCount(); ++i)
+            if (Server.RequestLine(i) == "GET " + path + " HTTP/1.1")
+                found.push_back(i);
+        return found;
+    }
+
+    // Answers the latest GET of path and closes its connection.
+    void AnswerNewest(const std::string &path, const std::string &bytes)
+    {
+        const auto arrivals = Arrivals(path);
+        ASSERT_FALSE(arrivals.empty()) << "no GET of " << path;
+        Server.Answer(arrivals.back(), bytes);
+    }
 
     std::unique_ptr<TGenericNetRequest> Fetch(const std::string &path)
     {
@@ -135,6 +157,12 @@
     EXPECT_EQ(Session.Activity.at(0), std::make_pair(false, std::string("Not Found (HTTP)")));
     EXPECT_EQ(Session.Activity.at(1), std::make_pair(true, std::string()));
     EXPECT_EQ(Queue.IdleCount(), 3u);
+
+    // No tick has passed, so the pending retry must not reach the server.
+    kvtest::RunFor(SettleMs);
+    EXPECT_EQ(Arrivals("/ok").size(), 1u);
+    EXPECT_EQ(Arrivals("/missing").size(), 1u);
+    EXPECT_EQ(Session.Activity.size(), 2u);
 }
 
 TEST_F(HttpQueueTest, SilentServerTimesOutAndIsRetriedAfterNinetyTicks)
@@ -147,9 +175,20 @@
     EXPECT_EQ(request->RetryTicks(), 90);
     for (int i = 0; i < 89; ++i)
         Registry.OnTimerGlobal();
+    // A GET reaches the server only while the loop runs; an early retry would go unseen without.
+    kvtest::RunFor(SettleMs);
     EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_TRUE(request->RetryPending());
+
+    // The retry gets a generous limit, so that the answer does not come too late.
+    Session.Settings.HttpTimeLimit = 5000;
     Registry.OnTimerGlobal();
     ASSERT_TRUE(RunUntil([&] { return Server.RequestCount() == 2; }));
+    AnswerNewest("/silent", CannedHttpServer::Response(200, "OK", "late"));
+    ASSERT_TRUE(RunUntil([&] { return Session.Activity.size() == 2; }));
+    EXPECT_EQ(Session.Activity.at(1), std::make_pair(true, std::string()));
+    EXPECT_EQ(Results, std::vector<std::string> { "late" });
+    EXPECT_TRUE(request->Finished());
 }
 
 TEST_F(HttpQueueTest, TruncatedBodyCutByTheTimeLimitIsNotAResult)
@@ -162,6 +201,30 @@
     EXPECT_EQ(Session.Activity.at(0), std::make_pair(false, std::string("HTTP timed out")));
     EXPECT_TRUE(Results.empty());
     EXPECT_TRUE(request->RetryPending());
+
+    // Nothing follows the time-out: no second completion, no result, no retry before its tick.
+    kvtest::RunFor(SettleMs);
+    EXPECT_EQ(Session.Activity.size(), 1u);
+    EXPECT_TRUE(Results.empty());
+    EXPECT_EQ(Arrivals("/partial").size(), 1u);
+}
+
+TEST_F(HttpQueueTest, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    const std::vector<std::string> paths { "/first", "/second", "/third" };
+    std::vector<std::unique_ptr<TGenericNetRequest>> requests;
+    for (const auto &path : paths)
+        requests.push_back(Fetch(path));
+    ASSERT_TRUE(RunUntil([&] { return Server.RequestCount() == paths.size(); }));
+
+    for (size_t i = paths.size(); i-- > 0;) {
+        const std::string body = "body of " + paths[i];
+        AnswerNewest(paths[i], CannedHttpServer::Response(200, "OK", body));
+        ASSERT_TRUE(RunUntil([&] { return requests[i]->Finished(); }));
+        EXPECT_EQ(requests[i]->Result(), body);
+        EXPECT_EQ(Results.size(), paths.size() - i);
+    }
+    EXPECT_EQ(Queue.IdleCount(), 3u);
 }
 
 TEST_F(HttpQueueTest, FourthGetWaitsAndACancelledOneIsNeverStarted)
@@ -171,26 +234,40 @@
         held.push_back(Fetch("/held" + std::to_string(i)));
     auto dropped = Fetch("/dropped");
     ASSERT_TRUE(RunUntil([&] { return Server.RequestCount() == 3; }));
-    kvtest::RunFor(100);
+    kvtest::RunFor(SettleMs);
     EXPECT_EQ(Server.RequestCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Arrivals("/held" + std::to_string(i)).size(), 1u) << "GET " << i;
     EXPECT_EQ(Queue.PendingCount(), 2u);
     dropped.reset();
 
-    Server.Answer(1, CannedHttpServer::Response(200, "OK", "one"));
+    AnswerNewest("/held1", CannedHttpServer::Response(200, "OK", "one"));
     ASSERT_TRUE(RunUntil([&] { return Server.RequestCount() == 4; }));
     EXPECT_EQ(Server.RequestLine(3), "GET /held3 HTTP/1.1");
     EXPECT_EQ(Results, std::vector<std::string> { "one" });
+    EXPECT_TRUE(held[1]->Finished());
+    EXPECT_FALSE(held[2]->Finished());
     EXPECT_EQ(Queue.PendingCount(), 1u); // the cancelled entry waits for a free wrapper
 
     // Destroying a request whose GET runs lets it finish silently; its wrapper then drops the
     // cancelled entry instead of starting it.
     held[0].reset();
-    Server.Answer(0, CannedHttpServer::Response(200, "OK", "silent"));
+    AnswerNewest("/held0", CannedHttpServer::Response(200, "OK", "silent"));
     ASSERT_TRUE(RunUntil([&] { return Queue.IdleCount() == 1; }));
-    kvtest::RunFor(100);
+    kvtest::RunFor(SettleMs);
     EXPECT_EQ(Queue.PendingCount(), 0u);
     EXPECT_EQ(Server.RequestCount(), 4u);
+    EXPECT_TRUE(Arrivals("/dropped").empty());
     EXPECT_EQ(Results.size(), 1u);
+
+    // The two GETs still running complete as usual, here the later one first.
+    AnswerNewest("/held3", CannedHttpServer::Response(200, "OK", "three"));
+    ASSERT_TRUE(RunUntil([&] { return held[3]->Finished(); }));
+    EXPECT_EQ(held[3]->Result(), "three");
+    AnswerNewest("/held2", CannedHttpServer::Response(200, "OK", "two"));
+    ASSERT_TRUE(RunUntil([&] { return held[2]->Finished(); }));
+    EXPECT_EQ(held[2]->Result(), "two");
+    EXPECT_EQ(Results.size(), 3u);
 }
 
 } // namespace
